Let the waits here run for as long as the caller asks. `WaitMilliseconds` already treats the largest count as a wait without end, but `WaitUntil` overflows on such a bound and in practice gives up after asking its condition once. A caller who wants to wait until something holds, however long that takes, should be able to pass the largest bound. The hold before an input has a similar gap: once `Lengthen` takes it past what a 32-bit millisecond count can carry, the length of the sleep is wrong. Such a hold should be slept out correctly. Waits and holds of ordinary length must behave as they do today.

`WaitMilliseconds` and `WaitUntil` both turn a count of milliseconds into a moment on the monotonic clock, but they do it with different care. `WaitMilliseconds` caps the length at the largest `std::int64_t` and caps the sum of start and length as well, so a huge count becomes a deadline the clock never reaches. `WaitUntil` computes `start + boundMs * 1000` with no cap at all. The same argument therefore means "wait without end" in one function and signed overflow in the other.

The largest `std::int64_t` passed as `boundMs`, with a start of 5,000 µs, shows the difference. The multiplication by 1000 overflows, which is undefined behaviour. On the usual wrapping arithmetic the product is -1000, so `until` becomes 4,000. The loop condition `now < until` is false on the first pass, and the caller gets false after a single call of `done`. With the capped calculation `until` is the largest value of the type, the loop runs, and the function returns once `done` holds.

The second gap is in `InputPacer::WaitUntilDue`. It converts the remaining whole milliseconds, less one, to `std::uint32_t` without checking the range. One `Taken` call cannot exceed that range, because its argument is itself 32 bits wide, but `Lengthen` adds up to another 32-bit count to the same due moment. Suppose 4,294,967,296,999 µs remain. Then `whole` is 4,294,967,296 and the value handed to `Pause` is 4,294,967,295, the all-ones count. Windows' `Sleep` reads that as infinite, and `Time::Pause` probably ends in that call, so the input would never go out. One millisecond more remaining wraps to a pause of 0 instead, and the loop spins until it reaches the bad value.

For the deadlines I want one function that holds the capped arithmetic, `MomentAfter`, taking the start and a count in milliseconds. Copying the two capping expressions into `WaitUntil` would also work, but two copies of that reasoning are how the functions came to differ in the first place. A special bound such as -1 for "no limit" is worse: a negative bound today gives one call of `done` and then false, and that meaning should not change. The largest count already means "no end" in `WaitMilliseconds`, so extending the same convention adds nothing for callers to learn.

Counts of 0 or less need explicit handling in the shared function, because subtracting a negative length from the maximum would itself overflow. Returning the start unchanged is enough. In `WaitUntil` that makes `until` equal to `start`, the loop does not run, and the result is false after the first call of `done`, exactly as a zero or negative bound gives now. `WaitMilliseconds` returns before it reaches the calculation for such counts, and I leave that early return alone, since it also keeps events from being processed.

`Taken` does the same conversion from milliseconds to a due moment, so it should use the same function. Nothing changes in its result: a pause of 50 ms taken at 5,000 µs is due at 55,000 µs either way. A pause of 0 is due at the current moment, as before. The benefit is only that the three calculations in these functions stay in step from now on.

For the hold I prefer to limit each single pause rather than reject or shorten the hold. `WaitUntilDue` already reads the clock again after every pause and continues while `now < until`, so sleeping in pieces needs no new loop. I choose one hour as the longest piece. It is far below the 32-bit limit and far above any pause between inputs that makes sense for the link, so ordinary holds are still slept in the same way. Limiting to the largest 32-bit value would be wrong, because that is the very count Windows treats as endless.

The rounding at the short end has to survive this. Today a remainder below 2 ms gives a pause of 0, and a longer one gives its whole milliseconds minus one. Clamping `whole - 1` between 0 and the hour gives the same values: 50,500 µs yields 49 and 1,999 µs yields 0, under both versions. With 4,294,967,296,999 µs left, the new value is 3,600,000, and the loop goes round again for the remainder.

Both calculations depend on nothing but their arguments, so they can be `constexpr`, and `static_assert` can pin the boundaries right beside them. That suits these cases well, since a runtime test of an hour-long piece depends on how the fake clock advances. I want the asserts to cover a count that fits, a negative count, a count too large to multiply, a sum that passes the maximum, and the short and long ends of the pause.

A runtime test is still worthwhile for `WaitUntil`: pass the largest bound with a condition that holds only after several polls, and expect true. A second one can call `Taken` and `Lengthen` with large values on a fake `Time` and check that no single `Pause` exceeds the hour. The number of clock reads and sleeps for normal waits does not change, so tests that count them should be unaffected.

@@ -1,8 +1,45 @@
 #include "driver/actions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrino {
+
+namespace {
+
+// The end of a wait that has none: the monotonic clock never gets there.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The longest pause asked for in one piece, an hour. Time::Pause counts in 32
+// bits: a longer hold would wrap to a short pause, or to the all-ones count,
+// which Windows takes for a sleep without end.
+constexpr std::int64_t kLongestPauseMs = 60 * 60 * 1000;
+
+// The moment `count` ms after `from`, in microseconds of the monotonic clock:
+// `from` itself for a count of 0 or less, kNever when the clock cannot hold
+// it, so that the largest count there is waits for as long as it takes.
+constexpr std::int64_t MomentAfter(std::int64_t from, std::int64_t count) {
+  if (count <= 0) return from;
+  if (count > kNever / 1000) return kNever;
+  const std::int64_t length = count * 1000;
+  return from > kNever - length ? kNever : from + length;
+}
+static_assert(MomentAfter(5'000, 2) == 7'000, "a count that fits");
+static_assert(MomentAfter(5'000, -1) == 5'000, "a negative count is no wait");
+static_assert(MomentAfter(5'000, kNever) == kNever, "a count too long to multiply");
+static_assert(MomentAfter(kNever - 999, 1) == kNever, "a sum past the end of the clock");
+
+// The next pause of a hold that has `leftUs` microseconds to go: its whole
+// milliseconds but one, and at most kLongestPauseMs.
+constexpr std::uint32_t NextPauseMs(std::int64_t leftUs) {
+  const std::int64_t whole = leftUs / 1000;
+  return static_cast<std::uint32_t>(std::clamp(whole - 1, std::int64_t{0}, kLongestPauseMs));
+}
+static_assert(NextPauseMs(1'999) == 0, "the last millisecond is not slept");
+static_assert(NextPauseMs(50'500) == 49, "all whole milliseconds but one");
+static_assert(NextPauseMs(4'294'967'296'999) == kLongestPauseMs, "a hold past 32 bits goes in pieces");
+
+}  // namespace
 
 // On the monotonic clock: on the local clock a step back (the end of daylight
 // saving time, a time sync) would freeze the link for up to an hour with
@@ -11,10 +48,7 @@
   if (count <= 0) {
     return;
   }
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t start = time.MonotonicMicroseconds();
-  const std::int64_t length = count > kMax / 1000 ? kMax : count * 1000;
-  const std::int64_t deadline = start > kMax - length ? kMax : start + length;
+  const std::int64_t deadline = MomentAfter(time.MonotonicMicroseconds(), count);
   while (time.MonotonicMicroseconds() < deadline) {
     time.ProcessPendingEvents();
     time.Sleep(1);
@@ -24,7 +58,8 @@
 bool WaitUntil(Time& time, std::int64_t boundMs, const std::function<bool()>& done) {
   if (done()) return true;
   const std::int64_t start = time.MonotonicMicroseconds();
-  const std::int64_t until = start + boundMs * 1000;
+  // The largest bound there is waits until `done` holds, however long it takes.
+  const std::int64_t until = MomentAfter(start, boundMs);
   for (std::int64_t now = start; now < until; now = time.MonotonicMicroseconds()) {
     if (now - start < 1000) {
       time.Sleep(0);
@@ -51,7 +86,7 @@
   }
 }
 
-void InputPacer::Taken(std::uint32_t pauseMs) { m_due = m_time.MonotonicMicroseconds() + std::int64_t{pauseMs} * 1000; }
+void InputPacer::Taken(std::uint32_t pauseMs) { m_due = MomentAfter(m_time.MonotonicMicroseconds(), pauseMs); }
 
 void InputPacer::WaitUntilDue(std::int64_t aheadUs) {
   const std::int64_t until = m_due - aheadUs;
@@ -59,8 +94,8 @@
   // slice (Sleep(0)): a sleep may end up to a timer tick late (a fraction of a
   // millisecond under Wine), and a dozen pauses would add that up.
   for (std::int64_t now = m_time.MonotonicMicroseconds(); now < until; now = m_time.MonotonicMicroseconds()) {
-    const std::int64_t whole = (until - now) / 1000;
-    Pause(static_cast<std::uint32_t>(whole > 1 ? whole - 1 : 0));
+    // A hold longer than one pause may be is slept in pieces, one a pass.
+    Pause(NextPauseMs(until - now));
   }
 }
 
